The deferred-notice tests of the controller lean on DelayNotify. Dropping a notice about a freed sender, closing the owning form with a notice still queued, and a handler that throws are each tried only through OnDelayNotify, and the control handed to OnPostEdit is never looked at. Pre-edit and post-edit notices could break in any of these cases without a test failing. Cover both kinds in those three situations, check that each delivers the right field and control, and check that two controllers do not receive each other's edit notices. The existing checks stay.

The controller offers several kinds of deferred notice, and the present tests do not treat them evenly. DelayNotify is the one that gets the hard cases: a sender freed before the queue runs, a form that closes with a notice pending, and a handler that throws. PostPreEdit and PostPostEdit are mostly checked for arriving at all and for their place in the queue. These are the notices that tell a form when a field gains or loses the focus, so a mistake in them matters at least as much.

The freed-object test shows the gap clearly. It queues code 1 about sender and code 2 about survivor, frees sender, pumps, and expects got to hold only &survivor. If PostPostEdit lost its protection and called its handler with a dangling pointer, this test would still pass, because no post-edit notice is queued in it. The same is true of the second half, which queues a single DelayNotify with code 3 and then resets form.

The header promises more than that. It says that a notice whose sender, field or control is freed before it comes up is dropped, and it says so for the deferred notices as a group. The field of an edit notice is therefore covered by the promise, and a test may expect it without assuming anything about how the controller keeps track of its targets.

The second gap is the control argument. The refocus test posts a pre-edit notice with edit->Handle() and another with 0, and expects edit and then nullptr in losing. The post-edit event has the matching parameter, GainingControl, and PostPostEdit takes the matching handle. The ordered log for the queue records only strings such as "pre b" and "post a", so a wrong or missing control would not show up there either.

The exception test has the same shape. Code 1 throws "notice failed", code 2 is counted, and delivered ends at 1. Nothing in it says that an error raised in OnPreEdit or OnPostEdit also reaches Application().OnException and leaves the rest of the queue intact. All the notices probably go through one window procedure, so I expect this to hold today, but only a test keeps it true when that procedure is changed.

I want one compact way to see what an edit event was given. Logging strings, as the ordering test does, would need the test to turn control pointers into names. A tuple of the event's name, the sender and the control keeps the real pointers, already compares with ==, and is printed element by element by the test framework when a check fails. A struct of my own would need its own comparison and its own printing, so the tuple is less code, at the price of including the standard tuple header.

Several tests need the same pair of handlers, so a free function, RecordEditNotices, assigns both OnPreEdit and OnPostEdit and appends to a vector passed by reference. Recording both events in one vector has a useful side effect: if a pre-edit notice came out through the post-edit event, the entry would say "post" instead of "pre", and the comparison would fail. With separate vectors, the order between the two kinds would be lost.

For the freed-object test I extend the existing scenario instead of writing a second one beside it. All three kinds are queued about sender, then all three about survivor, and then sender is freed. After Pump, got is still exactly &survivor, and the new log must hold {"pre", &survivor, nullptr} followed by {"post", &survivor, nullptr}. The control is nullptr because both posts pass a handle of 0. Keeping live notices behind the dropped ones also shows that dropping a notice does not stop the queue.

For the closing form, I clear the log, queue an edit notice of each kind next to code 3, and let form.reset() run as before. The log must still be empty after Pump, just as reached must stay false. The vector is a local of the test and is alive during that Pump, so a notice that wrongly arrived would be recorded as an extra entry, which the check would catch.

The new naming test takes two controls on a shown form and describes the focus moving from first to second and back, seen from both fields. PostPostEdit(first, second->Handle()) must give {"post", first, second}, and PostPreEdit(second, first->Handle()) must give {"pre", second, first}. Swapping field and control, or resolving the handle to the field itself, would change at least one entry. If the test used the same object for both, as the refocus test does with edit, such a swap would go unnoticed.

That weakness is also why I do not stop at extending the refocus test, although I do add the post-edit counterpart there. Its value is the handle of 0 beside a real handle, which gives edit and nullptr in gaining, exactly as for losing. I also check that losing still has two entries afterwards, so a post-edit notice cannot quietly run the pre-edit handler as well.

A form may own more than one controller, and each has its own hidden window according to the header. A short test with two controllers sharing one field pins this down: their window handles differ, a notice posted through one appears only in its log, and two posted through the other appear only in the other log, in posting order. Sharing the field is deliberate, since a controller that looked up its target by field alone would have no way to tell the two apart.

In the exception test, I clear shown after the present checks and make both edit handlers throw different messages. Queuing a pre-edit notice, a post-edit notice and a DelayNotify with code 3 must give "pre-edit failed" and "post-edit failed" in shown, in that order, and must take delivered from 1 to 2. The closing DelayNotify matters because it proves that the queue survives two failures in a row, not only that the errors were reported.

I leave two things out on purpose. I do not test what happens when the control behind a handle is destroyed while its notice waits, because the header can be read either way there: the notice might be dropped or might arrive with a null control. I also do not test edit notices without an assigned handler, since the header does not state that case. Every expectation I add rests on the declared interface or on a check that DelayNotify or PostPreEdit already has, so the tests should hold with the controller as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowSystemTest.h"
@@ -31,6 +32,16 @@
     WindowSystemTest::TearDown();
   }
 };
+
+// One edit notice as delivered: "pre" or "post" for the event that ran, the field it is about and
+// the control that loses or gains the focus.
+using TEditNotice = std::tuple<std::string, TComponent*, TWinControl*>;
+
+// Makes both edit events of c append what they are given to log.
+void RecordEditNotices(TCtlController& c, std::vector<TEditNotice>& log) {
+  c.OnPreEdit = [&log](TComponent* s, TWinControl* w) { log.emplace_back("pre", s, w); };
+  c.OnPostEdit = [&log](TComponent* s, TWinControl* w) { log.emplace_back("post", s, w); };
+}
 
 TEST_F(ControllerTest, DefaultsAndTheEpoch) {
   TCtlController c;
@@ -117,6 +128,49 @@
   EXPECT_EQ((std::vector<std::string>{"a1", "none 5", "pre b", "b65535", "post a"}), log);
 }
 
+// The focus moves from first to second and back, told from the side of both fields: each notice
+// keeps its own field and control.
+TEST_F(ControllerTest, EditNoticesNameTheirFieldAndControl) {
+  TForm form(nullptr);
+  auto* first = new TCustomControl(&form);
+  first->SetParent(&form);
+  first->SetBounds(10, 10, 80, 20);
+  auto* second = new TCustomControl(&form);
+  second->SetParent(&form);
+  second->SetBounds(10, 40, 80, 20);
+  form.Show();
+  TCtlController c(&form);
+  std::vector<TEditNotice> edits;
+  RecordEditNotices(c, edits);
+  c.PostPostEdit(first, second->Handle());
+  c.PostPreEdit(second, first->Handle());
+  c.PostPostEdit(second, first->Handle());
+  c.PostPreEdit(first, second->Handle());
+  EXPECT_TRUE(edits.empty());
+  Pump();
+  EXPECT_EQ((std::vector<TEditNotice>{{"post", first, second},
+                                      {"pre", second, first},
+                                      {"post", second, first},
+                                      {"pre", first, second}}),
+            edits);
+}
+
+// Two controllers share a field, but each has its own hidden window and so its own notices.
+TEST_F(ControllerTest, EditNoticesReachOnlyTheirOwnController) {
+  TCtlController one, two;
+  TComponent field(nullptr);
+  std::vector<TEditNotice> ofOne, ofTwo;
+  RecordEditNotices(one, ofOne);
+  RecordEditNotices(two, ofTwo);
+  EXPECT_NE(one.WindowHandle(), two.WindowHandle());
+  two.PostPostEdit(&field, 0);
+  one.PostPreEdit(&field, 0);
+  two.PostPreEdit(&field, 0);
+  Pump();
+  EXPECT_EQ((std::vector<TEditNotice>{{"pre", &field, nullptr}}), ofOne);
+  EXPECT_EQ((std::vector<TEditNotice>{{"post", &field, nullptr}, {"pre", &field, nullptr}}), ofTwo);
+}
+
 TEST_F(ControllerTest, NoticesAboutFreedObjectsAreDropped) {
   auto form = std::make_unique<TComponent>(nullptr);
   // The controller is owned by form, so resetting form below frees it and its hidden window too.
@@ -125,12 +179,19 @@
   TComponent survivor(nullptr);
   std::vector<const TComponent*> got;
   c->OnDelayNotify = [&](TComponent* s, uint16_t) { got.push_back(s); };
-  // sender is freed before the queue runs, so only the notice about survivor is delivered.
+  std::vector<TEditNotice> edits;
+  RecordEditNotices(*c, edits);
+  // sender is freed before the queue runs, so only the notices about survivor are delivered.
   c->DelayNotify(sender.get(), 1);
+  c->PostPreEdit(sender.get(), 0);
+  c->PostPostEdit(sender.get(), 0);
   c->DelayNotify(&survivor, 2);
+  c->PostPreEdit(&survivor, 0);
+  c->PostPostEdit(&survivor, 0);
   sender.reset();
   Pump();
   EXPECT_EQ((std::vector<const TComponent*>{&survivor}), got);
+  EXPECT_EQ((std::vector<TEditNotice>{{"pre", &survivor, nullptr}, {"post", &survivor, nullptr}}), edits);
 
   // The form closes with a notice queued: its controller and hidden window go, nothing arrives.
   got.clear();
@@ -138,10 +199,15 @@
   c->OnDelayNotify = [&](TComponent*, uint16_t) { reached = true; };
   HWND hidden = c->WindowHandle();
   c->DelayNotify(&survivor, 3);
+  // Edit notices queued along with it are lost in the same way.
+  edits.clear();
+  c->PostPreEdit(&survivor, 0);
+  c->PostPostEdit(&survivor, 0);
   form.reset();
   EXPECT_FALSE(IsWindow(hidden));
   Pump();
   EXPECT_FALSE(reached);
+  EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(ControllerTest, RefocusNoticeShowsAndFocusesALiveControl) {
@@ -172,6 +238,15 @@
   c.PostPreEdit(edit, 0);
   Pump();
   EXPECT_EQ((std::vector<TWinControl*>{edit, nullptr}), losing);
+
+  // A post-edit notice passes the gaining control by the same rule, and leaves OnPreEdit alone.
+  std::vector<TWinControl*> gaining;
+  c.OnPostEdit = [&](TComponent*, TWinControl* w) { gaining.push_back(w); };
+  c.PostPostEdit(edit, edit->Handle());
+  c.PostPostEdit(edit, 0);
+  Pump();
+  EXPECT_EQ((std::vector<TWinControl*>{edit, nullptr}), gaining);
+  EXPECT_EQ(2u, losing.size());
 }
 
 // The first notice throws; the exception reaches Application().OnException and the second notice
@@ -191,6 +266,17 @@
   Pump();
   EXPECT_EQ((std::vector<AnsiString>{"notice failed"}), shown);
   EXPECT_EQ(1, delivered);
+
+  // Edit handlers that throw are reported alike, and the notice queued behind them still arrives.
+  shown.clear();
+  c.OnPreEdit = [](TComponent*, TWinControl*) { throw Exception("pre-edit failed"); };
+  c.OnPostEdit = [](TComponent*, TWinControl*) { throw Exception("post-edit failed"); };
+  c.PostPreEdit(&s, 0);
+  c.PostPostEdit(&s, 0);
+  c.DelayNotify(&s, 3);
+  Pump();
+  EXPECT_EQ((std::vector<AnsiString>{"pre-edit failed", "post-edit failed"}), shown);
+  EXPECT_EQ(2, delivered);
 }
 
 TEST_F(ControllerTest, TimerTriggersReachTheControllerEvent) {
